The tests of the fuzz harness look only at samples of what it produces. One seed file is compared, by length alone. Scripted answers are tried with tiny bodies, and the table check is not tried on a device that turned inactive or on a leftover taken mark. The list of replayed targets is also kept by hand, with nothing to show that it is complete. A harness fault in these spots would leave the fuzzers running on useless input unnoticed. Please make the replay tests cover these cases, without weakening any existing check.

These tests guard the harness, not the product. If the harness writes a damaged seed or frames an answer wrongly, no fuzzer crashes. The run just stays shallow, and a shallow run looks the same as a clean one. So the tests have to notice such faults, and in several places they inspect too little to do that.

The clearest case is the seed writer. The present test compares the return value of WriteSeeds with the number of seeds, then opens link/seed-00, seeks to its end and compares the length with Seeds("link")[0].size(). The bytes are never read. A writer that put the right number of wrong bytes into that file would pass, and so would one that mixed up the files of another target, because no other file is opened.

I want each file read back and compared with its seed. The header of the seed corpus promises dir/<target>/seed-NN, and the existing path link/seed-00 agrees with that, so the name follows from the target and a two-digit index. Equality of the contents includes equality of the length, so the old size check is still held. A file that cannot be opened must still fail clearly, even if the seed happened to be empty. For that reason the reading helper reports a failure of its own before it returns an empty input.

One assumption here is that two calls of Seeds give the same bytes. The present test already relies on this for the count and for one length. The seeds are built from fixed frames and payloads, so they are probably deterministic. If they were not, saved seed folders would be hard to reason about anyway, and a failure would be worth having.

The list of target names has a different gap. The literal names passed to ::testing::Values catch a misspelt entry, because it replays zero seeds and misses the minimum of three. They do not catch an omission: if Targets() gained a ninth entry and nobody touched the list, the parameterised suite would still run its eight cases and pass, and the new target's seeds would not be replayed by it.

The obvious shortcut is to generate the parameters from Targets() itself. I decide against it, because it trades one blind spot for another: a target lost from Targets() would then vanish from the suite as well. Keeping the written list and comparing it with Targets() catches both directions. The order of the two lists carries no meaning, so I sort copies of both before the comparison. A sorted vector also exposes a duplicate name, which a set would hide. The names keep their present order in the instantiation, so the parameter indices of the cases do not move.

For plain answers, the present assertions check the checksum over 11 bytes and compare three body bytes at offset 8. Three bytes say little about the replies that matter, since a device table or a passage record runs to a hundred bytes and more. I add body lengths of 0, 255, 256 and kMaxBlock, which is 1400. With the 12 bytes of plain overhead, the frames must be 12, 267, 268 and 1412 bytes long. For each one I check the eight header bytes against the request, the body, and the checksum in the last four bytes. The body is compared as a vector, because calling memcmp with the data pointer of an empty vector is something a sanitizer may object to.

For signed answers, both frames pass IsSignedReply, and the good one carries 6 at offset 11. What no assertion states is that the two frames differ in the signature alone. That matters because BadSigned exists to exercise signature rejection. If its header or body also differed, the link could refuse it for another reason, and the rejection path would go untested. I compare everything before the last 8 bytes of the two frames. I also pin the first eight bytes to those of the request, and the letter at offset 10 to 'C' | 0x80, which is 0xC3.

The reply group layout is shared by the seed writer and the link target. The existing case expects fixed bytes for two tiny replies, with lengths 2 and 0, so the high byte of the 16-bit length is 0 in both. A writer that dropped that byte would pass. I add a round trip through Reader, which shows that the layout can be read back and not only that one literal matches.

The round trip covers all 16 combinations of framing and delay index, each in a group of its own, with a body of 37 * i bytes. Take i = 7: the framing is 3, the delay index is 1, the control byte is 7, and the body has 259 bytes, so the length is stored as 3, 1. A writer that lost the high byte would store 3, 0, and the reader would hand back 3 bytes instead of 259. The present literal would not notice, but the new comparison of bodies fails. For i = 14 the control byte is 0x0E, the same value as in the existing literal.

When reading a control byte back, I shift it right by two without masking the result, so a stray bit above bit 3 turns up as a wrong delay index. I use one reply per group because AppendReplyGroup appends to whatever the buffer already holds, and 16 calls in a row exercise that too. An empty group goes last. It must read back as no replies and leave the reader empty, which also rules out trailing bytes.

CheckTable is the last spot. Its death test covers a swapped display order and an activeCount lowered to 2. The declared invariants also include cleared marks, and the order is meant to hold only active entries. I therefore add a table whose device at position 1 gets state 0x80, the inactive bit, while it stays counted and ordered, and a table where that device keeps one bit in outputsTaken. Both must end with "invariant broken".

I restrict the mark case to outputsTaken. The other three bitmaps are probably checked in the same way, but that still has to be confirmed in CheckTable before a test relies on it. Similarly, I do not corrupt count beyond the size of the array, because a check that indexed first could die with some other message and the test would then pin an accident.

Finally, the includes. The file already uses std::FILE without including <cstdio>, and the new code also needs std::snprintf, std::fread and std::sort. I include <cstdio> and <algorithm>, and name <string> and <vector> directly, since both are used throughout. Nothing outside the tests changes, and what is expected follows from the declared layouts and invariants.

@@ -2,7 +2,11 @@
 // are framed so the link takes them, and the invariant checks do fire on a broken result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "config/backup_file.h"
@@ -42,10 +46,23 @@
 }
 
 // Each name must match an entry of Targets(): a misspelt one replays zero seeds and fails the
-// count of three.
-INSTANTIATE_TEST_SUITE_P(Targets, SeedReplay,
-                         ::testing::Values("link", "collect", "device_table", "records", "parse_ip",
-                                           "time_text", "cp1250", "backup"));
+// count of three. The names are written out, not taken from Targets(), so that a target lost
+// there is noticed here.
+const std::vector<std::string> kReplayedTargets = {
+    "link", "collect", "device_table", "records", "parse_ip", "time_text", "cp1250", "backup"};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SeedReplay, ::testing::ValuesIn(kReplayedTargets));
+
+// A target added to Targets() but not to the list above would never have its seeds replayed. The
+// order of the two lists does not matter.
+TEST(ReplayedTargets, AreExactlyTheTargetsOfTheHarness) {
+  std::vector<std::string> offered;
+  for (const Target& t : Targets()) offered.push_back(t.name);
+  std::vector<std::string> replayed = kReplayedTargets;
+  std::sort(offered.begin(), offered.end());
+  std::sort(replayed.begin(), replayed.end());
+  EXPECT_EQ(offered, replayed);
+}
 
 // Inputs the fuzzers once failed on, by target.
 TEST(FoundInputs, ReplayCleanly) {
@@ -94,18 +111,36 @@
   EXPECT_EQ(Reached().recordsDecoded, static_cast<int>(Seeds("records").size()));
 }
 
-// WriteSeeds returns the number of files written, one per seed of every target. The first link
-// seed lands in link/seed-00 with exactly that seed's size.
+// The whole contents of a file. One that cannot be opened fails the test and gives no bytes.
+Input ReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Input bytes;
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) Append(bytes, chunk, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// WriteSeeds returns the number of files written, one per seed of every target. Each seed lands
+// in <target>/seed-NN, NN being its two-digit index, and the file holds exactly its bytes.
 TEST(WriteSeeds, OneFilePerSeedInAFolderPerTarget) {
   const std::string dir = ::testing::TempDir() + "zav_fuzz_seeds";
   int expected = 0;
   for (const Target& t : Targets()) expected += static_cast<int>(Seeds(t.name).size());
   EXPECT_EQ(WriteSeeds(dir), expected);
-  std::FILE* f = std::fopen((dir + "/link/seed-00").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), static_cast<long>(Seeds("link")[0].size()));
-  std::fclose(f);
+  for (const Target& t : Targets()) {
+    const std::vector<Input> seeds = Seeds(t.name);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/seed-%02zu", i);
+      EXPECT_EQ(ReadFile(dir + "/" + t.name + name), seeds[i]) << t.name << name;
+    }
+  }
 }
 
 // A plain 'K' request for a fixed controller id, which the framed replies below answer.
@@ -133,6 +168,17 @@
   EXPECT_EQ(FrameCrc(d.data(), 11), GetU32(d.data() + 11));
   EXPECT_EQ(0, std::memcmp(d.data() + 8, body.data(), 3));
   EXPECT_EQ(FrameReply(Framing::Raw, kPlainRequest, nullptr, body), body);
+
+  // The same holds from an empty body up to the largest block.
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{kMaxBlock}}) {
+    const std::vector<std::uint8_t> block(n, 0x5A);
+    const auto f = FrameReply(Framing::Plain, kPlainRequest, nullptr, block);
+    ASSERT_EQ(f.size(), n + kPlainOverhead);
+    EXPECT_EQ(0, std::memcmp(f.data(), kPlainRequest.data(), 8));
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 8, f.end() - 4), block);
+    EXPECT_EQ(FrameCrc(f.data(), n + 8), GetU32(f.data() + n + 8));
+  }
 }
 
 // The 20-byte signed reply carries its one body byte at offset 11 and an 8-byte signature at the
@@ -148,6 +194,12 @@
   EXPECT_TRUE(IsSignedReply(0x31310042, 'C', good.data(), good.size()));
   EXPECT_TRUE(IsSignedReply(0x31310042, 'C', bad.data(), bad.size()));
   EXPECT_EQ(good[11], 6);
+  // "MMDC" and the id stand as in the request; the letter comes back with its top bit set.
+  EXPECT_EQ(0, std::memcmp(good.data(), kSignedRequest.data(), 8));
+  EXPECT_EQ(good[10], 'C' | 0x80);
+  // Only the signature tells the two frames apart, so nothing else can get the bad one refused.
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(0, std::memcmp(bad.data(), good.data(), good.size() - 8));
 
   SigningContext ctx;
   ctx.aes.SetKey(key, 16);
@@ -180,6 +232,48 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 0x0E, 2, 0, 1, 2, 0x04, 0, 0}));
 }
 
+// Takes one reply group from r: bits 0-1 of a control byte are the framing, the bits above them
+// the delay index. The delay is not masked, so a stray high bit shows up as a wrong index.
+std::vector<ScriptedReply> ReadReplyGroup(Reader& r) {
+  std::vector<ScriptedReply> group(r.U8());
+  for (ScriptedReply& reply : group) {
+    const std::uint8_t control = r.U8();
+    reply.framing = static_cast<Framing>(control & 3);
+    reply.delayIndex = static_cast<std::uint8_t>(control >> 2);
+    const std::size_t length = r.U16();
+    reply.body = r.Bytes(length);
+  }
+  return group;
+}
+
+// One group for each pairing of framing and delay, then an empty group, all in one buffer. The
+// bodies grow from 0 to 555 bytes, so that the high byte of the length is needed too.
+TEST(AppendReplyGroup, EveryFramingAndDelayReadsBackWithItsBody) {
+  std::vector<ScriptedReply> replies;
+  for (int i = 0; i < 16; ++i) {
+    ScriptedReply reply;
+    reply.framing = static_cast<Framing>(i & 3);
+    reply.delayIndex = static_cast<std::uint8_t>(i >> 2);
+    reply.body.assign(static_cast<std::size_t>(37 * i), static_cast<std::uint8_t>(i));
+    replies.push_back(reply);
+  }
+  std::vector<std::uint8_t> out;
+  for (const ScriptedReply& reply : replies) AppendReplyGroup(out, {reply});
+  AppendReplyGroup(out, {});
+
+  Reader r(out.data(), out.size());
+  for (const ScriptedReply& want : replies) {
+    const std::vector<ScriptedReply> got = ReadReplyGroup(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].framing, want.framing);
+    EXPECT_EQ(got[0].delayIndex, want.delayIndex);
+    EXPECT_EQ(got[0].body, want.body);
+  }
+  EXPECT_FALSE(r.Empty());  // the count byte of the empty group
+  EXPECT_TRUE(ReadReplyGroup(r).empty());
+  EXPECT_TRUE(r.Empty());
+}
+
 // A request too short for a header still gets full frames: 12 bytes for a plain reply with no
 // body, 20 for a signed one with a single byte.
 TEST(FrameReply, ARequestShorterThanAHeaderStillGivesAWholeFrame) {
@@ -231,6 +325,14 @@
   BusDeviceTable stale = t;
   stale.activeCount = 2;
   EXPECT_DEATH(CheckTable(stale), "invariant broken");
+  // A device that turned inactive but is still counted and still in the display order.
+  BusDeviceTable inactive = t;
+  inactive.devices[1].state = 0x80;
+  EXPECT_DEATH(CheckTable(inactive), "invariant broken");
+  // A point still marked as taken, though a decoded table starts with its marks cleared.
+  BusDeviceTable marked = t;
+  marked.devices[1].outputsTaken = 1;
+  EXPECT_DEATH(CheckTable(marked), "invariant broken");
 }
 
 // The backup seeds come in a fixed order: door (kind 1), lift (kind 2), then two files ParseBackup
